The control-code text fuzz target only notices crashes. It discards the spelling it looks up for each code and clears the first list of codes before making the values-only one. It also ignores the expanded text, so a wrong position, a wrong kind or altered plain text passes silently. The piecewise walk that control_codes.h offers for long texts is not called directly either. Please make the target stop the process when the listed codes disagree with the text, with the values-only list or with the piecewise walk, or when values-only expansion alters a text without value codes. Its return value should stay as it is.

The target currently exercises the tokenizer without judging it. It calls tokenizeControlCodes with the last flag false, keeps only whether any kind came back, casts every result of controlCodeSpelling to void, clears both vectors and tokenizes again with the flag true. Nothing reads the second result. The two expansions are called for their side effects alone. A memory error would be caught, but a tokenizer that returns wrong answers would not.

The header control_codes.h makes promises that are precise enough to check on any input. Codes come in text order, each position is the code's first byte, and the spelling is the bytes as the tokenizer matches them. The values-only list comes from the same walk and holds only value codes. listControlCodes performs that walk in pieces, each continuing from the previous piece's next. These are relations between outputs, so I need no expected result for each input, which a fuzzer could not supply anyway.

How a broken promise is signalled matters. Returning false would be useless, because the fuzzer ignores the answer and counts only crashes, sanitizer findings and runaway memory. The replay test reads the answer as whether the text holds a code, so I must not overload it. A plain assert could disappear in a build that defines NDEBUG. I therefore use a small requirePromise function that prints the broken promise to stderr and calls std::abort, which makes the input a finding in every build type.

To compare lists easily, I pair each position with its kind in a Codes vector. The tokenizer fills two parallel vectors, so tokenizedCodes first requires that both have the same length and then joins them. After that, equality of two lists is ordinary vector equality, and it covers the count, the order, the positions and the kinds at once. Two separate vectors would need two comparisons at each check, and a mismatch in their lengths could go unnoticed.

checkSpellings compares the full list with the text. For each code it requires a nonempty spelling, a position inside the text that does not lie before the end of the previous code's spelling, and the spelling's bytes at that position. The spelling ends at the opening bracket for codes with an argument, so a code nested inside an argument is still allowed: in "\v[\v[1]]" the second code starts at byte 3, exactly where the first spelling ends. The check must not treat the argument as part of the code.

Take the ten-byte text "\v[1]\c[2]". By the header, the full list is kCodeVariable at 0 and kCodeColor at 5, and the values-only list is kCodeVariable at 0. Today the target returns true for it, and it would still return true if the colour code were listed at 6, because that position is never read. With the new lines, position 6 starts with "c[2", which is not the spelling "\c[", so the process stops with a message. With correct lists, it goes on and returns true as before.

The values-only list gets its expectation from the full list: I copy the full list and erase each code for which isValueCode is false. That uses the header's own definition of a value code, so the target does not repeat the kind range. It also covers "\pic[", which the header counts as a display code for this rule, since its kind lies outside that range. In the example above, erasing kCodeColor leaves the one variable code that the second tokenization must give.

For the piecewise walk, codesInPieces offers room for three codes and sets each piece's limit at most seven bytes past its start. Using the real piece size of the expansion would be pointless, as fuzz inputs are probably far shorter than that and would fit in a single piece. Small sizes make both endings reachable with short inputs: a full list, and a walk that reaches its limit, possibly within a code, an embedded block or a UTF-8 sequence. I keep the limit as well as the small list because a limit fixed at the text's end would leave that second ending unexercised.

Four carriage returns show the first ending. The limit is 4, the list is full after three codes, and the next piece must find the fourth. The joined pieces must equal the four codes that the whole tokenization lists. The values-only list is empty for this text, so the values-only expansion has to hand back all four bytes. The present lines would accept a lost fourth code, and they would accept an expansion that dropped the carriage returns.

The loop needs protection of its own. If a piece reported more codes than the array holds, reading them would be the target's own out-of-bounds access, so the count is checked first. If next did not move past from, the loop would never end, so that is required too. Since from is below the limit and the list has room when each piece starts, a correct walk always advances. I do not require next to stay at or below the limit, because a code or block that begins before it may be stepped over whole. An empty text skips the loop and gives an empty list, which matches a tokenization that finds nothing.

For expansion I check one property only. With valuesOnly set, control_code_expansion.h promises that bytes other than value codes stay as they are, so a text whose values-only list is empty must come back identical. Predicting the output for texts with value codes would mean writing a second expander here, with its nested database texts and clamping, and I leave that out. The first expansion adds affixes and display blocks, so it has no such simple relation and remains a plain call. Both still run while the TextCodeGame is alive.

The return value still says whether the full tokenization found a code, now read from the joined list. Replaying the seed corpus should pin down that valid texts satisfy the checks. Inputs worth having in that corpus are an empty text, a run of more than three short codes, a code that straddles byte 7, nested arguments, and display codes without any value code. I still have to run the replay and a fuzzing session, since the checks rest on the header's wording.

@@ -1,11 +1,18 @@
 /*
- * Tokenizes arbitrary bytes as control-code text twice, once with the last flag false and once
- * true, and looks up the spelling of every kind the first pass finds. It then expands the same
+ * Tokenizes arbitrary bytes as control-code text, whole and in small pieces, once listing every
+ * code and once value codes only. It stops the process when the lists disagree with each other or
+ * with the text, or when values-only expansion alters a text without value codes. It expands the
  * text twice against fixed databases, variable store and screen width whose own texts hold codes.
  * TextCodeGame swaps these globals in when it is built and puts the previous ones back when it is
  * destroyed, so it must stay alive across both expansion calls. The return value says only whether
  * the first tokenization found any code.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "builder/database_writer.h"
 #include "builder/fuzz_seeds.h"
 #include "core/screen_geometry.h"
@@ -17,6 +24,19 @@
 #include "state/variable_store.h"
 
 namespace {
+
+// Room for codes and bytes walked in one piece: small, so that short inputs too have pieces that
+// end at a full list and pieces that end inside a code, a block or a UTF-8 sequence.
+constexpr size_t kPieceCodes = 3;
+constexpr size_t kPieceBytes = 7;
+
+// Stops the process when a promise of the text code headers is broken: the fuzzer ignores what a
+// target answers, so only a crash makes the input a finding.
+void requirePromise(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzzTextCodes: broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Values whose texts hold codes again, so that inserted texts and the
 // database's second pass are walked too.
@@ -98,22 +118,59 @@
   int32_t version_;
 };
 
+// The codes of a text in text order, each with the index of its first byte.
+using Codes = std::vector<std::pair<size_t, ControlCodeKind>>;
+
+Codes tokenizedCodes(const std::string& text, bool valuesOnly) {
+  std::vector<size_t> positions;
+  std::vector<ControlCodeKind> kinds;
+  tokenizeControlCodes(text, positions, kinds, valuesOnly);
+  requirePromise(positions.size() == kinds.size(), "every code has a position and a kind");
+  Codes codes;
+  for (size_t i = 0; i < kinds.size(); ++i) codes.emplace_back(positions[i], kinds[i]);
+  return codes;
+}
+
+// The same codes, collected over many short pieces of the walk.
+Codes codesInPieces(const std::string& text, bool valuesOnly) {
+  Codes codes;
+  std::array<ListedControlCode, kPieceCodes> listed{};
+  for (size_t from = 0; from < text.size();) {
+    const size_t until = std::min(from + kPieceBytes, text.size());
+    const ControlCodePiece piece = listControlCodes(text, from, until, listed, valuesOnly);
+    requirePromise(piece.count <= listed.size(), "a piece lists no more codes than it has room for");
+    requirePromise(piece.next > from, "a piece moves the walk on");
+    for (size_t i = 0; i < piece.count; ++i) codes.emplace_back(listed[i].at, listed[i].kind);
+    from = piece.next;
+  }
+  return codes;
+}
+
+// Each code's spelling stands in the text at its position, past the spelling before it.
+void checkSpellings(const std::string& text, const Codes& codes) {
+  size_t end = 0;
+  for (const auto& [at, kind] : codes) {
+    const std::string_view spelling = controlCodeSpelling(kind);
+    requirePromise(!spelling.empty(), "a listed kind has a spelling");
+    requirePromise(at >= end && at < text.size(), "codes are listed in text order");
+    requirePromise(text.compare(at, spelling.size(), spelling) == 0, "a code is spelled at its position");
+    end = at + spelling.size();
+  }
+}
+
 }  // namespace
 
 bool fuzzTextCodes(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<size_t> positions;
-  std::vector<ControlCodeKind> kinds;
-  // The kinds found by this first pass decide the return value.
-  tokenizeControlCodes(text, positions, kinds, false);
-  const bool found = !kinds.empty();
-  // Each spelling is looked up and thrown away, so the spelling lookup runs on every kind the
-  // tokenizer emits.
-  for (size_t i = 0; i < kinds.size(); ++i) (void)controlCodeSpelling(kinds[i]);
-  // Emptied so the second pass starts from empty outputs, as the first one did.
-  positions.clear();
-  kinds.clear();
-  tokenizeControlCodes(text, positions, kinds, true);
+  // The codes found by this first pass decide the return value.
+  const Codes codes = tokenizedCodes(text, false);
+  checkSpellings(text, codes);
+  requirePromise(codesInPieces(text, false) == codes, "pieces list the codes of the whole walk");
+  const Codes valueCodes = tokenizedCodes(text, true);
+  Codes expected = codes;
+  std::erase_if(expected, [](const auto& code) { return !isValueCode(code.second); });
+  requirePromise(valueCodes == expected, "values-only lists exactly the value codes");
+  requirePromise(codesInPieces(text, true) == valueCodes, "pieces list the value codes of the whole walk");
 
   // Must outlive both expansions below; its destructor restores the globals when the function
   // returns.
@@ -121,6 +178,7 @@
   // As a message shows it (face line, affixes) and as a file name takes it.
   const std::string prefix = "\\c[1]", suffix = "\\v[";
   expandControlCodes(text, 1, 2, 0, false, true, &prefix, &suffix, true);
-  expandControlCodes(text, -1, -1, -1, true);
-  return found;
+  const std::string fileName = expandControlCodes(text, -1, -1, -1, true);
+  requirePromise(!valueCodes.empty() || fileName == text, "values-only expansion keeps all other bytes");
+  return !codes.empty();
 }
